Cancelling a CSV import is unreliable near the end of each step. A Cancel pressed after the progress bar last moved can go unnoticed, so the drivers are stored anyway, or the import question still appears after reading. Once the drivers are being committed, Escape or the window's close button still dismisses the progress box, and the main window is free again while the database is busy.

A Cancel pressed before the commit starts should stop the import with nothing written. From then on, the box should stay until the commit has ended. Progress labels, error messages and the results of uncancelled imports stay the same.

The import shows one progress box per step, through `ImportProgress`. `set` moves the bar, then returns whether `wasCanceled()` is still false. The reader and the database call it as their progress callback and stop when it returns false. That is sound only if the press of Cancel has been delivered to the dialog by the time `wasCanceled()` is asked.

Nothing in `set` delivers that press itself. It relies on `QProgressDialog::setValue`, which runs the waiting events of a modal dialog that is already up. However, `setValue` returns at once when the new value equals the current one, and then no events run. A click that is still in the queue stays there, and `wasCanceled()` answers for the time before the click.

This matters most just before the commit. The committing callback calls `progress.set(1.0)` and describes it as the last chance for a Cancel pressed since the last rows. Suppose 8000 drivers are saved and the last row report has `done` equal to 8000. The fraction is 0.5 + 0.5 · 1 = 1.0, so the bar already stands at 1000. The committing call computes 1000 again, `setValue` returns early, and a Cancel clicked in between is missed. `cancelled` stays false, `unstoppable` runs, and the drivers are stored although the user asked to stop.

With 9000 drivers and a last report at 8000, the fraction is about 0.944 and the bar stands at 944. The final call then moves it to 1000, the events run, and the click counts. So the outcome depends on whether a row report lands exactly on the last row. The header only says that reports come every few thousand rows, so the exact interval still has to be checked, but correctness should not rest on it.

The same early return affects reading in a milder form. Reading covers 500 of the 1000 steps, so in a file of 400,000,000 bytes one step stands for 800,000 bytes. If the lines are short, several reports fall inside one step, and only the report that moves the bar can notice Cancel. In addition, a click made after the reader's last report is never looked for: `progress.end()` destroys the box, and the import goes on to `acceptRead` and its question.

The second fault lies in `unstoppable`. Its comment promises that the box stays while the step ends, but it only calls `setCancelButton(nullptr)`. That removes the button and the shortcut belonging to it, yet Escape then reaches the ordinary `QDialog` handling, which rejects and hides the dialog. The window's close button hides it too. The commit runs on a thread of its own while this thread's events run, so these keys and clicks are delivered during the commit. Because the box is window modal, hiding it also unblocks the window behind it while the database refuses every read and write as busy.

For the first fault I let `set` compare the clamped value with `dialog->value()`. When the bar moves, `setValue` runs the events as it does today. When it does not move, a new member `goesOn` calls `QCoreApplication::processEvents()` and then asks `wasCanceled()`. It does so only while the dialog is up, because a box still waiting out its delay has no Cancel to press, and running events then would only let input through to the unblocked window.

I considered nudging the bar to a different value and back so that `setValue` runs the events. That would hide the intent and make the bar flicker, and it would rest on the same side effect that causes the fault. Calling `processEvents` on every report would also work, but `setValue` already does this whenever the bar moves, so it would do the work twice.

I also keep the answer in a `stopped` flag inside `ImportProgress`. It is needed after `end()` has destroyed the dialog, because `saveDrivers` has to tell a cancelled save from a failed one. Once it is set, `set` returns false without touching the dialog, so a late report cannot start the cancelled box's display again. `begin` clears it, since one `ImportProgress` serves both reading and saving. The local `cancelled` in `saveDrivers` then has no purpose, and both callbacks just return what `progress` tells them.

For the second fault, an event filter would be possible, but a small subclass of `QProgressDialog` is more direct. `ImportProgressBox` overrides `reject` for Escape and `closeEvent` for the close button. Until `stayOpen` is called, both go to the base class, so closing the box still counts as Cancel. After it, both are ignored. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The order at the commit is important, so I put it into `unstoppable` itself. It first calls `set(1.0)`, and only if that returns true does it call `stayOpen`. No events run between the two, so no Cancel can slip in between the last check and the removal of the button. The result goes straight back to `insertEach`, where false rolls everything back and true starts the commit.

Some edge cases need care. If the commit itself fails, `stopped` is false because the check before it passed, so the user still gets the `csvSaveFailure` message. If Cancel stops the save, `insertEach` returns false and no error box appears, as today. A save that ends within the 250 ms delay still shows no box, because `stayOpen` does not force it up. `end` resets the pointer, which destroys the dialog directly, so the ignored close event cannot keep it alive.

After reading, I call `goesOn` once before `end`. If Cancel was pressed by then, `readAndSave` returns false before `acceptRead` runs, so the user gets neither a refusal message nor the import question. This is what a Cancel noticed earlier in the read already does. The driver list page passes a callback that is told whether anything was written, and false is the right answer for it here too.

Tests should use a file whose last row report equals the number of drivers, with the box up and a click on Cancel queued after that report, and check that the stored drivers are unchanged with both add and overwrite. A second test should send Escape and a close event during the commit and check that the box is still there until the commit ends. A third should queue Cancel after the reader's last report and expect no question. An uncancelled import should be run as well, to confirm that its count and its messages are the same.

@@ -8,6 +8,8 @@
 #include "ui/plainmessagebox.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +18,39 @@
 #include <memory>
 
 namespace {
+
+// The dialog of ImportProgress. Cancel, Escape and the window's close button all ask the step
+// to stop, until stayOpen: from then on none of them takes the box away, as it is what keeps
+// the user out of the window behind it while the step ends.
+class ImportProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void stayOpen()
+    {
+        staying = true;
+        setCancelButton(nullptr);
+    }
+    // Escape, once the Cancel button and its shortcut are gone.
+    void reject() override
+    {
+        if (!staying)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The window's close button.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (staying)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool staying = false;
+};
 
 // The progress box of one step of an import: it shows only when the step takes long, keeps
 // the window painting while it is up, and goes when the step ends, whatever its length (a
@@ -29,7 +64,8 @@
     // The bar runs over reading (the first half), then saving.
     void begin(const QString &label, int from)
     {
-        dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), from, steps, parent);
+        stopped = false;
+        dialog = std::make_unique<ImportProgressBox>(label, QStringLiteral("Cancel"), from, steps, parent);
         dialog->setWindowTitle(QStringLiteral("Import CSV"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(250);
@@ -37,19 +73,45 @@
         dialog->setAutoReset(false);
         dialog->setValue(from);
     }
-    // False once Cancel was pressed.
+    // False once Cancel was pressed, whether or not the bar moves.
     bool set(double fraction)
     {
-        dialog->setValue(std::clamp(int(steps * fraction), dialog->minimum(), steps));
-        return !dialog->wasCanceled();
-    }
-    // The step can no longer be stopped: Cancel goes, the box stays while the step ends.
-    void unstoppable() { dialog->setCancelButton(nullptr); }
+        if (stopped)
+            return false;
+        const int value = std::clamp(int(steps * fraction), dialog->minimum(), steps);
+        // setValue runs the waiting events, a press of Cancel among them, only for a new value.
+        if (value == dialog->value())
+            return goesOn();
+        dialog->setValue(value);
+        stopped = dialog->wasCanceled();
+        return !stopped;
+    }
+    // Takes in a Cancel pressed since the bar last moved; false once it was pressed. A box not
+    // up yet has no Cancel to press, and does not block the window: no event runs then.
+    bool goesOn()
+    {
+        if (!stopped && dialog->isVisible())
+            QCoreApplication::processEvents();
+        stopped = stopped || dialog->wasCanceled();
+        return !stopped;
+    }
+    // The last chance for a Cancel: false when it was pressed by now. Otherwise the step can no
+    // longer be stopped: Cancel goes, and the box stays, whatever is pressed, until end.
+    bool unstoppable()
+    {
+        if (!set(1.0))
+            return false;
+        dialog->stayOpen();
+        return true;
+    }
     void end() { dialog.reset(); }
+    // Whether Cancel stopped the step; still known after end.
+    bool wasStopped() const { return stopped; }
 
 private:
     QWidget *parent;
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<ImportProgressBox> dialog;
+    bool stopped = false;
 };
 
 void importError(QWidget *parent, const QString &text)
@@ -103,28 +165,20 @@
 
 // One transaction over the saving half of the bar: on any failure, or Cancel, nothing is
 // written and an overwrite keeps the old drivers. Once every row is written, the commit runs
-// off the window's thread and can no longer be cancelled. False when nothing was written.
+// off the window's thread and can no longer be cancelled, nor its box closed. False when
+// nothing was written.
 bool saveDrivers(QWidget *parent, DriverDatabase *database, const DriverCsvParseResult &parsed, bool overwrite,
                  ImportProgress &progress)
 {
     const qsizetype n = parsed.records.size();
     progress.begin(csvSavingLabel(n), ImportProgress::steps / 2);
-    bool cancelled = false;
     const bool saved = database->insertEach(
         n, [&parsed](qsizetype i, DriverRecord &r) { parsed.records.read(i, r); }, overwrite,
-        [&](qsizetype done) {
-            cancelled = !progress.set(0.5 + 0.5 * double(done) / double(n));
-            return !cancelled;
-        },
-        [&] {
-            // The last chance for a Cancel pressed since the last rows.
-            cancelled = !progress.set(1.0);
-            if (!cancelled)
-                progress.unstoppable();
-            return !cancelled;
-        });
+        [&progress, n](qsizetype done) { return progress.set(0.5 + 0.5 * double(done) / double(n)); },
+        [&progress] { return progress.unstoppable(); });
     progress.end();
-    if (!saved && !cancelled)
+    // A save that Cancel stopped is no failure to tell of.
+    if (!saved && !progress.wasStopped())
         importError(parent, csvSaveFailure(database->lastError()));
     return saved;
 }
@@ -150,8 +204,10 @@
     const DriverCsvParseResult parsed = readDriverCsv(path, QDate::currentDate(), [&](qint64 done, qint64 total) {
         return progress.set(total > 0 ? 0.5 * double(done) / double(total) : 0.0);
     });
+    // A Cancel pressed since the reader's last report counts too, before anything is asked.
+    const bool goesOn = progress.goesOn();
     progress.end();
-    if (parsed.cancelled || !acceptRead(parent, parsed))
+    if (parsed.cancelled || !goesOn || !acceptRead(parent, parsed))
         return false;
 
     bool counted = false;
